When adding a memo to the packed memo file fails part way, the bytes already put stay in the output while the next free block does not move. A memo added afterwards lands behind them, yet its reference names the block of the broken text, and finishing the file still succeeds. A failed add should leave the output as it was before the call. If that cannot be done, later adds and the finish must fail. A memo copied from another file that would exceed the block limit should also be refused before the excess is written.

The packed memo file keeps two positions that have to agree: `Out.End`, the number of bytes put so far, and `NextBlock`, the block where the next memo starts. `AddPackedText` and `AddPackedMemoFrom` both compute `at` as `NextBlock * MemoBlockSize`, put padding, text and end marks, and move `NextBlock` only when all of that has worked. On failure they return the code at once. `NextBlock` is then still correct, but `End` has already passed over whatever part of the memo went in.

That matters because `PutAt` only goes forward. Its loop pads while `out.End < offset`, and its comment says that with an offset below `End` the bytes land at `End`. After a failed memo, the next add computes the same `at` as before, gets no padding, and writes its text behind the leftovers. It then hands out a reference to `NextBlock`, where the broken memo's text sits.

A concrete case: take a fresh file, so `End` is 512 and `NextBlock` is 1, and let `AddPackedMemoFrom` read one full chunk of 16384 bytes with no terminator before the second read fails. Today `End` stays at 16896. If `AddPackedText` is then called with the three bytes `abc`, they land at offset 16896, and the reference given is block 1, which is offset 512. Anyone following it reads the start of the failed memo.

Finishing directly after that failure is no better. `FinishPackedMemoFile` adds its single end mark only when `End` equals one block, so 16896 skips it, and nothing there looks at whether `End` fits `NextBlock`. If the remaining writes work, the file is completed with a failed memo's text in it and a next free block of 1. The pack pass abandons its outputs when it gives up, so this probably does no harm there today, but these functions should not depend on every caller doing so.

My approach is to make an add all or nothing. Each adder remembers `End` before it puts anything, and on failure calls a helper, `TakeBack`, which returns the output to that offset. I save `End` rather than `at`, because the padding before the memo belongs to the failed attempt too. In the example, `End` goes back to 512, `abc` lands at 512 after all, the two marks bring `End` to 517, and the reference to block 1 is right.

Part of the failed memo may already be in the file, so dropping buffered bytes is not enough. `TakeBack` takes the lesser of `BufferStart` and the saved offset, truncates the file there, and resizes the buffer to whatever lies between that point and the saved offset. If the memo began in bytes still buffered, the earlier memos' bytes stay in the buffer and `BufferStart` does not move. If it began before `BufferStart`, the buffer ends up empty and `BufferStart` becomes the saved offset.

I truncate even when the saved offset is still in the buffer. A write that fails on a full disk may have put some of its bytes in the file beyond `BufferStart`, and later output could be shorter than that remnant. Cutting at `BufferStart` removes it. The call cannot lengthen the file as long as `BufferStart` moves only after a completed write, which is the rule I rely on.

The truncation can itself fail. `TakeBack` then changes nothing, and the adder still returns the first error, since that is the one the caller needs. The state stays recognisable: in a sound file that is not yet finished, `End` is never past the start of `NextBlock`, because the block count leaves room for the text and both marks. `HoldsFailedMemo` tests exactly that, and both adders and `FinishPackedMemoFile` answer `ErrFileSystem` when it holds. A failure that got no further than the padding does not trip it, which is right, since only zeros were put and the next `PutAt` carries on from there.

I considered a failure flag in `PackOutput` or `PackedMemoFile`, but that would change a struct other code uses and would only refuse further work, not restore the file. Letting `PutAt` seek backwards is also tempting. It would put the next memo in the right place, but a short memo after a long failed one would leave the rest of the old text behind it, so the cut would be needed anyway.

The block limit has a related weakness in `AddPackedMemoFrom`. It is checked only after the padding, the whole text and the marks have been put, so an oversized memo is copied in full and then refused. With `NextBlock` at 2147483647 even an empty memo cannot fit, yet today the function pads and copies first. I check room for an empty memo before the padding, and for the length so far before each chunk. With `NextBlock` at 2147483640, a first full chunk needs 16385 / 512 + 1, which is 33 blocks, and is refused before that chunk is put. The code is still `ErrBadMemoHeader`.

Doing this twice would deepen an existing duplication. The terminator search, the end marks and the block count are each written out once for a text in memory and once for a text read from a file. I move them into `TextLength`, `EndMemo` and `BlocksFor`, with `HasBlocksFor` doing the limit check in 64 bits. The arithmetic is unchanged: 510 bytes still take one block and 511 take two. `TextLength` still looks for a NUL first and then for 0x1A only before it, so the earlier terminator wins, and `AddPackedMemo` still cuts at `MaxMemoSize - 1` before searching.

Successful adds put the same padding, text and marks in the same order, so the layout of a good file does not change and the success path makes no extra file call. A failed add makes at most one truncation call. If that also fails, the last system error kept for messages becomes the truncation's rather than the original one, although the returned code is still the original. I accept that, because it takes two failures in a row.

The most useful test makes a read fail on the second chunk through a replaced seam, then adds `abc` and finishes. It should find the text at offset 512, a reference to block 1, and a next free block of 2. A variant that finishes straight after the failure should give 513 bytes with next free block 1. Another should fail a write after part of a memo has been flushed, then let writes work again and compare the result with a file that never saw the failed memo.

Two more cases are worth pinning down. With truncation failing as well, after a failure past the memo's start, the next add and the finish should both return `ErrFileSystem`, and the first add its own error. With `NextBlock` set to the largest 32-bit value, `AddPackedMemoFrom` should return `ErrBadMemoHeader` with `End` unchanged and the reference untouched.

@@ -57,7 +57,8 @@
 }
 
 // Padding goes through Put in pieces of up to 512 bytes: from End 1000 to offset 2000 it adds 512
-// zeros, then 488. It cannot go back: with an offset below End the bytes would land at End.
+// zeros, then 488. It cannot go back: with an offset below End the bytes would land at End, so
+// an output that has to go back goes through TakeBack first.
 std::int16_t PutAt(PackOutput& out, std::int64_t offset, std::span<const std::uint8_t> bytes) {
   static const std::uint8_t zeros[512] = {};
   while (out.End < offset) {
@@ -66,6 +67,22 @@
   }
   return Put(out, bytes);
 }
+
+namespace {
+
+// Drops everything put from offset end on, flushed or not, as if it had never been put. The file
+// is cut even when end still lies in the buffer, because a write that failed part way may have
+// left bytes behind BufferStart. When the cut fails nothing changes, and End stays where it was.
+void TakeBack(PackOutput& out, std::int64_t end) {
+  const std::int64_t kept = std::min(out.BufferStart, end);
+  if (engine::FileTruncate(out.File, kept) != 0) return;
+  // Shrinking keeps the reserved capacity, so Put's limit stays the same.
+  out.Buffer.resize(std::size_t(end - kept));
+  out.BufferStart = kept;
+  out.End = end;
+}
+
+}  // namespace
 
 // The first error is the one returned, but the close is still tried after a failed flush or sync.
 // End keeps its value, and PackLog reads it afterwards as the file's size for the journal.
@@ -85,6 +102,49 @@
   if (out.File.IsOpen()) engine::FileClose(out.File);
   out.Buffer.clear();
 }
+
+namespace {
+
+// The length of the text at the front of bytes: up to its first NUL or 0x1A, or all of them.
+std::size_t TextLength(std::span<const std::uint8_t> bytes) {
+  std::size_t n = bytes.size();
+  if (const void* nul = std::memchr(bytes.data(), 0, n))
+    n = std::size_t(static_cast<const std::uint8_t*>(nul) - bytes.data());
+  // Searching only the bytes before the NUL makes the earlier of the two terminators win.
+  if (const void* mark = std::memchr(bytes.data(), engine::MemoEndMark, n))
+    n = std::size_t(static_cast<const std::uint8_t*>(mark) - bytes.data());
+  return n;
+}
+
+// The count leaves room for both end marks: 510 bytes of text plus 2 fill one block exactly,
+// while 511 bytes need a second. The next memo's offset is therefore never below End.
+std::int64_t BlocksFor(std::int64_t length) {
+  return (length + 1) / engine::MemoBlockSize + 1;
+}
+
+// Whether the next free block still fits its 32 bits after a text of this length.
+bool HasBlocksFor(const PackedMemoFile& memo, std::int64_t length) {
+  return std::int64_t(memo.NextBlock) + BlocksFor(length) <=
+         std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a memo that failed part way could not be taken back: only then does End lie past the
+// start of the next free block.
+bool HoldsFailedMemo(const PackedMemoFile& memo) {
+  return memo.Out.End > std::int64_t(memo.NextBlock) * engine::MemoBlockSize;
+}
+
+// Ends the text just put, length bytes long, and gives its reference. NextBlock moves only when
+// the marks are in.
+std::int16_t EndMemo(PackedMemoFile& memo, std::int64_t length, std::string& reference) {
+  static const std::uint8_t marks[2] = {engine::MemoEndMark, engine::MemoEndMark};
+  if (const std::int16_t code = Put(memo.Out, marks); code != 0) return code;
+  reference = engine::MemoReference(memo.NextBlock);
+  memo.NextBlock += std::int32_t(BlocksFor(length));
+  return 0;
+}
+
+}  // namespace
 
 std::int16_t CreatePackedMemoFile(PackedMemoFile& memo, const engine::OsFolder& folder,
                                   std::string_view name, std::size_t bufferBytes) {
@@ -99,39 +159,31 @@
 
 std::int16_t AddPackedMemo(PackedMemoFile& memo, std::span<const std::uint8_t> text,
                            std::string& reference) {
-  const std::size_t limit = std::min<std::size_t>(text.size(), engine::MaxMemoSize - 1);
-  // The text ends at its first NUL or 0x1A.
-  std::size_t n = limit;
-  if (const void* nul = std::memchr(text.data(), 0, limit))
-    n = std::size_t(static_cast<const std::uint8_t*>(nul) - text.data());
-  // Searching only the bytes before the NUL makes the earlier of the two terminators win.
-  if (const void* mark = std::memchr(text.data(), engine::MemoEndMark, n))
-    n = std::size_t(static_cast<const std::uint8_t*>(mark) - text.data());
-  return AddPackedText(memo, text.first(n), reference);
+  text = text.first(std::min<std::size_t>(text.size(), engine::MaxMemoSize - 1));
+  return AddPackedText(memo, text.first(TextLength(text)), reference);
 }
 
 std::int16_t AddPackedText(PackedMemoFile& memo, std::span<const std::uint8_t> text,
                            std::string& reference) {
-  const std::size_t n = text.size();
-  // The count leaves room for both end marks: 510 bytes of text plus 2 fill one block exactly,
-  // while 511 bytes need a second. The next memo's offset is therefore never below End.
-  const std::int32_t blocks = std::int32_t((n + 1) / engine::MemoBlockSize + 1);
-  // Subtracting from the maximum avoids overflowing the sum, and the test comes before anything is
-  // written.
-  if (memo.NextBlock > std::numeric_limits<std::int32_t>::max() - blocks)
-    return engine::ErrBadMemoHeader;
+  if (HoldsFailedMemo(memo)) return engine::ErrFileSystem;
+  const std::int64_t length = std::int64_t(text.size());
+  // The test comes before anything is written.
+  if (!HasBlocksFor(memo, length)) return engine::ErrBadMemoHeader;
+  // The padding belongs to this memo, so a failure goes back to before it.
+  const std::int64_t end = memo.Out.End;
   const std::int64_t at = std::int64_t(memo.NextBlock) * engine::MemoBlockSize;
-  std::int16_t code = PutAt(memo.Out, at, text.first(n));
-  static const std::uint8_t marks[2] = {engine::MemoEndMark, engine::MemoEndMark};
-  if (code == 0) code = Put(memo.Out, marks);
-  if (code != 0) return code;
-  reference = engine::MemoReference(memo.NextBlock);
-  memo.NextBlock += blocks;
-  return 0;
+  std::int16_t code = PutAt(memo.Out, at, text);
+  if (code == 0) code = EndMemo(memo, length, reference);
+  if (code != 0) TakeBack(memo.Out, end);
+  return code;
 }
 
 std::int16_t AddPackedMemoFrom(PackedMemoFile& memo, const engine::OsFile& from,
                                std::int64_t offset, std::string& reference) {
+  if (HoldsFailedMemo(memo)) return engine::ErrFileSystem;
+  // The length is not known yet; where not even an empty memo fits, nothing is padded or read.
+  if (!HasBlocksFor(memo, 0)) return engine::ErrBadMemoHeader;
+  const std::int64_t end = memo.Out.End;
   const std::int64_t at = std::int64_t(memo.NextBlock) * engine::MemoBlockSize;
   // Pads to the block boundary with no text yet, so the chunks below can simply be appended.
   std::int16_t code = PutAt(memo.Out, at, {});
@@ -141,31 +193,27 @@
     std::size_t got = 0;
     code = engine::FileRead(from, offset + n, chunk, sizeof chunk, got);
     if (code != 0) break;
-    std::size_t take = got;
-    if (const void* nul = std::memchr(chunk, 0, take))
-      take = std::size_t(static_cast<const std::uint8_t*>(nul) - chunk);
-    if (const void* mark = std::memchr(chunk, engine::MemoEndMark, take))
-      take = std::size_t(static_cast<const std::uint8_t*>(mark) - chunk);
+    const std::size_t take = TextLength({chunk, got});
     // A chunk not taken in full means a terminator or the file's end. A memo ending exactly on a
     // chunk boundary needs one more pass, which takes nothing.
     done = take < sizeof chunk;
+    // The block limit is tested with the length so far, before the chunk is put, so a memo too
+    // long for the file is not copied to its end first.
+    if (!HasBlocksFor(memo, n + std::int64_t(take))) {
+      code = engine::ErrBadMemoHeader;
+      break;
+    }
     code = Put(memo.Out, {chunk, take});
     n += std::int64_t(take);
   }
-  static const std::uint8_t marks[2] = {engine::MemoEndMark, engine::MemoEndMark};
-  if (code == 0) code = Put(memo.Out, marks);
-  if (code != 0) return code;
-  // The length is known only after copying, so the block limit is tested here, in 64 bits.
-  const std::int64_t blocks = (n + 1) / engine::MemoBlockSize + 1;
-  if (std::int64_t(memo.NextBlock) + blocks > std::numeric_limits<std::int32_t>::max())
-    return engine::ErrBadMemoHeader;
-  reference = engine::MemoReference(memo.NextBlock);
-  memo.NextBlock += std::int32_t(blocks);
-  return 0;
+  if (code == 0) code = EndMemo(memo, n, reference);
+  if (code != 0) TakeBack(memo.Out, end);
+  return code;
 }
 
 std::int16_t FinishPackedMemoFile(PackedMemoFile& memo, bool sync) {
-  std::int16_t code = 0;
+  // A file still holding part of a failed memo is given up, not completed.
+  std::int16_t code = HoldsFailedMemo(memo) ? engine::ErrFileSystem : std::int16_t(0);
   // End still at one block means no memo was added; the single mark brings the file to 513 bytes.
   if (memo.Out.End == engine::MemoBlockSize) {
     static const std::uint8_t mark = engine::MemoEndMark;
